The production line tests say little about a record that several runs have used one after another. The JSON report's totals and number ranges are checked only after the PostgreSQL outage. We want them checked after several stations have shared a record too. On both databases, a later run at another station should be shown to go on with the series, and a board programmed without a serial number should be shown to use none up. Where a spooled receipt reaches the record in a later run, the resulting rows should be checked, not just the messages. Existing checks must stay.

The outage test ends by running qvr-program with `--report` and `--json`, taking the first JSON line and comparing four things: `boards`, `programmed`, `unfinished` and the ranges of programmed numbers in the first series. Those are the figures a line manager reads, but these checks sit inline in a single PostgreSQL scenario with three boards. The same questions make sense wherever a record holds a gapless series.

The shared-record test is the most obvious place that lacks them. It compares each device's images with the numbers the record gives that device, and then goes straight on to stopping the devices. A report that counted one station's boards twice, or split the range where two stations interleave, would pass there unnoticed. That test already has `total`, so the expected figures need no new arithmetic.

The second gap is time. Stations that compete for numbers at one moment are one situation, and a station that opens the same record after another has finished is a different one. The outage test touches on it, because its third device gets number 3, but it mixes this with a server restart and spooled receipts, and it covers PostgreSQL only. A regression in how a fresh process finds the next number in an SQLite file deserves a test that fails for that reason alone.

The third gap is the message test near the end. Its second run says it wrote one spooled receipt into the record and that the torn file stays in the spool. The present lines check both sentences and stop there. They do not look into the record or at the torn file, so a program that printed the right words and wrote nothing would still pass.

Reading rows back is what `Boards` does, but it takes its target from `record`, and the message test probably never sets that, since it builds its own SQLite path in `target`. I therefore split the function: `BoardsIn` takes a target and does the reading, and `Boards` calls it with `record->Target()`. Callers of `Boards` keep the same signature and the same rows. `BoardsIn` can be static because it uses nothing of the fixture. Giving the message test a `TestRecord` instead would defeat its purpose, because it needs a folder that does not exist at first.

For the report I add `Counted`, which runs the program and returns the first JSON line, and `ExpectReported`, which takes a number of boards and holds the four comparisons from the outage test. The outage test then calls `ExpectReported(3)`, which still expects 3 boards, 3 programmed, 0 unfinished and one range from 1 to 3. Copying the block into each test would work too, but the copies would drift apart. `Counted` records a failure and returns an empty object if the report prints nothing, so there is no access past the end of an empty vector.

The `toInt` defaults need some care. The existing check reads `unfinished` with `toInt()`, which gives 0 for a missing key, and 0 is also the value it expects. A report that dropped the key would therefore pass. I read it with `toInt(-1)`, so a missing key gives -1 and fails. The `boards` and `programmed` comparisons do not need this in `ExpectReported`, because every caller passes a positive count.

Take the shared-record test with `total` at 18. Under the present lines, a report giving 17 programmed boards goes unseen, because no report is run there. Under the new lines `ExpectReported(18)` expects 18 boards, 18 programmed, 0 unfinished and the single range with first 1 and last 18, so the 17 fails the `programmed` comparison. If the series came back as two ranges, 1 to 9 and 10 to 18, the array comparison would fail as well, even with correct totals.

The outage test also has a useful moment in the middle. After the server is back, the rows still read "started" because their receipts wait in the spool. I add one expectation there: the report counts 0 boards as programmed, again read with -1 as the default. I do not assert the `unfinished` figure at that point. It is probably 2, but how the report classes a board whose receipt is still in the spool has to be checked first.

For the runs that follow one another I want a small helper, `RunBoards`. It starts a new device, uses the device's name as the station name, passes any further options and waits for exit status 0. It adds `--repeat` and `--count` only when more than one board is asked for, so a single board is programmed by a plain run. A new device for each run avoids relying on how a simulated device behaves when one host closes its port and another opens it.

The first new case programs two boards at "morning" and two at "evening", on each database. The report is checked after the first run and again after the second. The rows must be 1 and 2 for "morning" and 3 and 4 for "evening", and the received images must carry the same numbers. If the second process started over at 1, the row comparison or the run itself would fail. Checking the images as well matters, because a right row beside a wrong board is the worst outcome on a real line.

The second new case puts a board without `--serial` between two numbered ones. `Boards` sorts by serial and turns NULL into -1, so the expected order is "plain" with -1, "before" with 1 and "after" with 2. If the middle run consumed a number, "after" would get 3 and the test would fail. The middle board's image must equal `Expected()` in full, which shows that no number was written into it. I leave the report out of this case, because how it lists boards that belong to no series is not something I want to pin down by guesswork.

In the message test, the second run should leave exactly two rows: the first run's spooled receipt and its own board. Neither run asks for a serial number, so both serials read -1, and both results should be "ok" with the demo program as the file. I also check that the torn file still exists, since the message promises that it stays. I do not assert that the good receipt's file is gone. It probably is, but the row count already shows that the receipt arrived once.

The program itself does not change, and no existing expectation is dropped. The price is five short runs on each database for the two new cases together, plus some report runs, all with the simulated device at its default speed. `ASSERT_NO_FATAL_FAILURE` around `RunBoards` stops a test at the first run that fails, so a broken first run does not produce a trail of misleading row mismatches. The comment at the head of the file should also mention runs that follow one another, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // qvr-program on a production line: several stations at once numbering
 // boards from one record, an SQLite file or a throwaway PostgreSQL cluster;
-// the record going away mid-run; hostile names; a series that runs out; and
-// the report. The devices are qvr-sim processes on pseudo-terminals, each
+// the record going away mid-run; runs that follow one another on the same
+// record; hostile names; a series that runs out; and the report after all
+// that. The devices are qvr-sim processes on pseudo-terminals, each
 // keeping the image of every board it received.
 #include <signal.h>
 
@@ -76,11 +77,14 @@
     return arguments;
   }
 
-  // Opens a connection of its own to the record's target and reads every row back; a NULL serial
-  // becomes -1, as for a board that got no number.
-  std::vector<Board> Boards() const {
+  // The rows of the test's own record; needs UseRecord to have set it.
+  std::vector<Board> Boards() const { return BoardsIn(record->Target()); }
+
+  // Opens a connection of its own to `target` and reads every row back; a NULL serial becomes -1,
+  // as for a board that got no number.
+  static std::vector<Board> BoardsIn(const std::string& target) {
     QString error;
-    record::Connection connection(*record::ParseTarget(QString::fromStdString(record->Target()), error));
+    record::Connection connection(*record::ParseTarget(QString::fromStdString(target), error));
     EXPECT_TRUE(connection.Open(error)) << error.toStdString();
     std::vector<Board> boards;
     {
@@ -142,6 +146,43 @@
       EXPECT_EQ(image, Expected()) << name << " board " << board;
     }
     return numbers;
+  }
+
+  // One run from start to end on a new device: `boards` boards, one after another, at a station
+  // called as the device is. The device stays on its port until the test ends.
+  void RunBoards(const std::string& name, int boards, const std::vector<std::string>& options = {}) {
+    const std::string port = PortOf(StartBoards(name));
+    ASSERT_FALSE(port.empty()) << devices.back()->Err();
+    std::vector<std::string> arguments{"-p", port, "--yes", "--station", name};
+    if (boards > 1) arguments.insert(arguments.end(), {"--repeat", "--count", std::to_string(boards)});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(DemoProgram);
+    Subprocess program = Program(Recorded(arguments));
+    ASSERT_EQ(program.Wait(60s), 0) << program.Out() << program.Err();
+  }
+
+  // The first JSON line of the report, which holds the totals; empty when there was none.
+  QJsonObject Counted() const {
+    Subprocess report = Program({"--report", record->Target(), "--json"});
+    EXPECT_EQ(report.Wait(30s), 0) << report.Err();
+    const std::vector<QJsonObject> lines = JsonLines(report.Out());
+    if (lines.empty()) {
+      ADD_FAILURE() << "the report is empty";
+      return {};
+    }
+    return lines.front();
+  }
+
+  // The report of a record in which every board was programmed and numbered from one series: all of
+  // them counted, none left unfinished, and their numbers a single range from 1 with no hole.
+  void ExpectReported(int boards) const {
+    const QJsonObject counted = Counted();
+    EXPECT_EQ(counted.value("boards").toInt(), boards);
+    EXPECT_EQ(counted.value("programmed").toInt(), boards);
+    // -1 for a missing key, which would otherwise read as the 0 that is expected.
+    EXPECT_EQ(counted.value("unfinished").toInt(-1), 0);
+    EXPECT_EQ(counted.value("series").toArray().at(0).toObject().value("programmed").toArray(),
+              QJsonArray({QJsonObject{{"first", 1}, {"last", boards}}}));
   }
 
   // Stays null until UseRecord succeeds, and stays null after a skip.
@@ -228,6 +269,8 @@
     // port.
     EXPECT_EQ(NumbersOf(name, BoardsPerPort), numbers) << name;
   }
+  // The report sees the stations' boards as one series, however their numbers interleave.
+  ExpectReported(total);
   for (const auto& device : devices) {
     // Each device is stopped, and then its error output is searched for any "violation" it
     // reported.
@@ -278,6 +321,8 @@
   // The rows made before the stop stay in "started" until the spooled receipts are written into
   // the record.
   EXPECT_EQ(boards[0].result, "started") << "the receipts are still in the spool";
+  // The report goes by the record, so it counts no board as programmed before its receipt is there.
+  EXPECT_EQ(Counted().value("programmed").toInt(-1), 0);
   const std::string third = PortOf(StartBoards("third"));
   // A single board on a new port. Serials 1 and 2 are already taken, so it should get 3, after
   // writing the two spooled receipts.
@@ -289,17 +334,8 @@
   ASSERT_EQ(boards.size(), 3u);
   for (const Board& board : boards) EXPECT_EQ(board.result, "ok") << board.serial;
   EXPECT_EQ(NumbersOf("third", 1), (std::set<qint64>{3}));
-  Subprocess report = Program({"--report", record->Target(), "--json"});
-  ASSERT_EQ(report.Wait(30s), 0) << report.Err();
-  // The first JSON line of the report holds the totals: three boards, all programmed, none left
-  // unfinished.
-  const QJsonObject counted = JsonLines(report.Out()).at(0);
-  EXPECT_EQ(counted.value("boards").toInt(), 3);
-  EXPECT_EQ(counted.value("programmed").toInt(), 3);
-  EXPECT_EQ(counted.value("unfinished").toInt(), 0);
-  // The series' programmed numbers form a single range from 1 to 3, with no hole from the outage.
-  EXPECT_EQ(counted.value("series").toArray().at(0).toObject().value("programmed").toArray(),
-            QJsonArray({QJsonObject{{"first", 1}, {"last", 3}}}));
+  // Three boards, all programmed, and no hole in the series from the outage.
+  ExpectReported(3);
 }
 
 class AnyRecord : public Line, public testing::WithParamInterface<RecordKind> {};
@@ -401,6 +437,53 @@
   EXPECT_EQ(boards[0].result, "no-serial-number");
   EXPECT_EQ(boards[1].serial, 9);
   EXPECT_EQ(boards[1].result, "ok");
+}
+
+// The second run is a new process at another station: all it knows of the series is in the record.
+TEST_P(AnyRecord, ALaterRunAtAnotherStationGoesOnWithTheSeries) {
+  UseRecord(GetParam());
+  if (!record) return;
+  const std::vector<std::string> serial{"--serial", "7FF0,le32"};
+  ASSERT_NO_FATAL_FAILURE(RunBoards("morning", 2, serial));
+  ExpectReported(2);
+  ASSERT_NO_FATAL_FAILURE(RunBoards("evening", 2, serial));
+
+  const std::vector<Board> boards = Boards();
+  ASSERT_EQ(boards.size(), 4u);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(boards[i].serial, static_cast<qint64>(i) + 1);
+    EXPECT_EQ(boards[i].station, i < 2 ? "morning" : "evening") << boards[i].serial;
+    EXPECT_EQ(boards[i].result, "ok") << boards[i].serial;
+  }
+  // The boards themselves carry the numbers that the record gives their stations.
+  EXPECT_EQ(NumbersOf("morning", 2), (std::set<qint64>{1, 2}));
+  EXPECT_EQ(NumbersOf("evening", 2), (std::set<qint64>{3, 4}));
+  ExpectReported(4);
+}
+
+TEST_P(AnyRecord, ABoardWithoutANumberTakesNoneFromTheSeries) {
+  UseRecord(GetParam());
+  if (!record) return;
+  const std::vector<std::string> serial{"--serial", "7FF0,le32"};
+  ASSERT_NO_FATAL_FAILURE(RunBoards("before", 1, serial));
+  ASSERT_NO_FATAL_FAILURE(RunBoards("plain", 1));
+  ASSERT_NO_FATAL_FAILURE(RunBoards("after", 1, serial));
+
+  // The board in the middle has a row too; without a number, it sorts first.
+  const std::vector<Board> boards = Boards();
+  ASSERT_EQ(boards.size(), 3u);
+  EXPECT_EQ(boards[0].station, "plain");
+  EXPECT_EQ(boards[0].serial, -1);
+  EXPECT_EQ(boards[1].station, "before");
+  EXPECT_EQ(boards[1].serial, 1);
+  EXPECT_EQ(boards[2].station, "after");
+  EXPECT_EQ(boards[2].serial, 2);
+  for (const Board& board : boards) EXPECT_EQ(board.result, "ok") << board.station;
+
+  // It received the program as the file has it, with no number written into it.
+  EXPECT_EQ(AwaitImage("plain.bin.1"), Expected());
+  EXPECT_EQ(NumbersOf("before", 1), (std::set<qint64>{1}));
+  EXPECT_EQ(NumbersOf("after", 1), (std::set<qint64>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AnyRecord, testing::Values(RecordKind::SQLite, RecordKind::PostgreSQL),
@@ -511,6 +594,17 @@
   EXPECT_TRUE(Has(back, "run error: " + junk.string() +
                             " in the spool is no receipt: it stays there; look at it or remove it"))
       << testing::PrintToString(back);
+
+  // What the messages say is so: the torn file is still there, and the record holds the board of
+  // the first run, from the spool, beside that of the second. Neither run asked for a number.
+  EXPECT_TRUE(std::filesystem::exists(junk));
+  const std::vector<Board> boards = BoardsIn(target);
+  ASSERT_EQ(boards.size(), 2u);
+  for (const Board& board : boards) {
+    EXPECT_EQ(board.serial, -1);
+    EXPECT_EQ(board.result, "ok");
+    EXPECT_EQ(board.programFile, DemoProgram);
+  }
 }
 
 TEST_F(Line, ThePasswordComesFromPgpassAndWithoutOneTheServerSaysSo) {
